The comparison tests leave several outcomes unchecked. No case cancels the file dialog, has the secret on the file's side of the comparison, or compares a file again right after loading it. Nothing pins down what a write the module silently ignored looks like with the Verify box off. Please cover these outcomes, so that a regression in masking or in the default write path is caught. A comparison test that stops early must also not leave its file chooser behind for the next test. The existing checks must all stay.

The comparison test saves a configuration to `template.cfg`, changes a few page values and compares. Its secret is typed into `PasswordEdit` after the save, so the masked cell stands on the pages' side and the file's cell is empty. A regression that masks the pages' column and prints the file's column in the clear would pass. That is the most important gap, because a configuration file is where a real access code is likely to sit.

The second gap is cancelling. The chooser in the present test always returns `path`, so the action never gets the empty text that stands for a cancelled dialog. A comparison that went on with an empty path might report a failure or mark controls, and this test would not notice. I want a case where the pages hold an edited port, the user cancels, and nothing is compared.

The third gap is the write without verification. When the module acknowledges a write and keeps its old value, the program can only find out by reading back. With the box off the write therefore ends well, and the old value shows up at the next read. That contrast is the reason the box exists, so it deserves its own case next to the verified one.

There is also a cleanup weakness. The chooser is installed near the top of the test and restored by `SetFileChooser({})` on its last line. Between them stands `ASSERT_TRUE(Marked(protocol.ServerPortEdit))`, and a failing `ASSERT_TRUE` returns from the test body at once. The last line is then skipped, and the replacement chooser, which belongs to the whole program, stays for whichever test runs next in the same process.

A concrete case: the port is set to `7002` and a broken comparison leaves the edit unmarked. Under the present lines the assertion returns and the chooser goes on answering with the `template.cfg` of a temporary folder that is about to disappear. With the reset in `TearDown`, GoogleTest runs it after the failed body as well, so the next test starts with the real chooser. `TearDown` also calls the base fixture's version, which keeps the usual chain intact.

The three comparisons in the test repeat the same block: make an answerer, call `CompareActionExecute`, process events, and in two of the three check the count. Three more comparisons are coming, so I prefer one fixture method, `CompareWith`, which takes the path the chooser is to return and gives back the number of dialogs answered. Copying the block three more times would be the alternative, and it would also leave each new test to install its own chooser.

`CompareWith` clears `dialogs` and `shownRows` before it starts. In the present test the second comparison opens no dialog, so `shownRows` still holds the access code row and the `7001` row from the first one. Nothing reads them at that point, so it is not a bug today, but a later check could easily pass on stale rows. After the clearing, the rows always belong to the comparison just made, and an empty list means that no dialog was shown.

The existing checks have to keep their strength. The first comparison still expects one dialog and the second still expects none, now through the returned count. The third had no check on the count at all; there the page holds `7002` and the file does not, so a list must open and I expect exactly one dialog. The `LoadActionExecute` call that follows still finds the right file, because `CompareWith` leaves its chooser installed until `TearDown`.

For the secret on the file's side I mirror the existing inputs. The pages take port `7001` and access code `12345678`, and the file is saved from them. Then the port becomes `9999` and the code is cleared. The list should hold an access code row with an empty text and `**`, followed by a server port row with `9999` and `7001`. In the present test the same code on the pages' side gives `**` and an empty text, so the expected rows are that result with the two sides exchanged.

I deliberately do not test two different secrets, one on each side. The present checks say how a secret looks against an empty value and nothing about how two set values are told apart, so an exact expectation there would be a guess. Using the same `12345678` also means that the mask should come out the same even if it depended on the length of the secret.

The same test can then load the file and compare once more. The pages hold what the file holds, so no dialog should open, the information line should read `Compared with template.cfg: No value differs`, and the mark on `PasswordEdit` should be gone. This covers the round trip of the access code without ever comparing the text of the edit. How `PasswordEdit` shows a loaded code is probably just the typed text, but that is not what this suite is about.

For the cancelled dialog I assert only what a cancel must mean: no dialog, no line beginning with `Compared with`, no mark on the port edit or on `ProtocolButton`, and the port still `7001`. I leave out whether marks from an earlier comparison survive a cancel. Keeping them seems sensible, but nothing I know of states it, and a test should not settle that by accident.

For the write with the box off, I read the module, set the APN to `internet` and call `KeepOldValueOnce(69, 82)`, which makes the simulated module acknowledge that write without storing it. `OpWriteConfig` should then open no dialog, end with result 0, stay off the red colour and not claim to be verified. The page keeps `internet`. A second `OpReadConfig` brings back `nbiot`, which proves that the write really was dropped and that the quiet success was not simply a write that worked. I check that the line does not start with the verified wording and do not pin the whole success text, since its ending is another test's concern.

Everything stays within this suite and uses calls that the tests already make or that the included headers declare, so no other file has to follow. The new cases need the pages to exist before `protocolPage` is used; `ConfigPages()` makes them where they are missing, and the unverified write gets them from its first read, in the same order as the verified test. The added running time should be small: one more write and two reads over the simulated line, plus a few comparisons that never touch the module.

@@ -49,6 +49,24 @@
         FormFixture::SetUp();
         sim::InstallConfigItems(simulator.Model());
         options.journal = dir.filePath(QStringLiteral("journal.sqlite"));
+    }
+
+    // The file chooser is the program's, not the window's: a test that ends early gives it back too.
+    void TearDown() override {
+        SetFileChooser({});
+        FormFixture::TearDown();
+    }
+
+    // Compares the pages with the file at `path` (empty: the user cancels the file dialog) and
+    // returns how many dialogs opened; `dialogs` and `shownRows` are this comparison's alone.
+    int CompareWith(const QString& path) {
+        dialogs.clear();
+        shownRows.clear();
+        SetFileChooser([path](QWidget*, const TFileDialogRequest&) { return path; });
+        const ModalAnswerer answerer = Answerer();
+        CompareActionExecute(Form());
+        QApplication::processEvents();
+        return answerer.Count();
     }
 
     // Answers every dialog that opens, keeping its class name and rows.
@@ -136,12 +154,36 @@
     EXPECT_EQ(records->at(2).operation, OpReadConfig);
 }
 
+TEST_F(CompareTest, WithTheVerifyBoxOffAWriteNotTakenShowsOnlyAtTheNextRead) {
+    TMainForm& f = Form();
+    f.RunOperation(OpReadConfig);
+    ASSERT_EQ(f.LastResult(), 0) << Info().toStdString();
+    ASSERT_FALSE(f.VerifyCheck->isChecked());
+    f.protocolPage->OperatorAPNEdit->setText(QStringLiteral("internet"));
+    simulator.Model().KeepOldValueOnce(69, 82);
+
+    {
+        const ModalAnswerer answerer = Answerer();
+        f.RunOperation(OpWriteConfig);
+        QApplication::processEvents();
+        EXPECT_EQ(answerer.Count(), 0);
+    }
+    EXPECT_EQ(f.LastResult(), 0) << Info().toStdString();
+    EXPECT_NE(InfoColour(), QColor(0xFF, 0x00, 0x00));
+    EXPECT_FALSE(Info().startsWith(QStringLiteral("Writing complete and verified")));
+    EXPECT_EQ(f.protocolPage->OperatorAPNEdit->text(), QStringLiteral("internet"));
+
+    // The module kept its old value all the same.
+    f.RunOperation(OpReadConfig);
+    ASSERT_EQ(f.LastResult(), 0) << Info().toStdString();
+    EXPECT_EQ(f.protocolPage->OperatorAPNEdit->text(), QStringLiteral("nbiot"));
+}
+
 TEST_F(CompareTest, CompareWithFileMarksTheDifferingControlsAndListsThemMasked) {
     TMainForm& f = Form();
     const QString path = dir.filePath(QStringLiteral("template.cfg"));
     TakeAllPages(f.ConfigPages());
     ASSERT_TRUE(SaveConfigFile(f.session, path));
-    SetFileChooser([path](QWidget*, const TFileDialogRequest&) { return path; });
 
     TProtocolPage& protocol = *f.protocolPage;
     protocol.ServerPortEdit->setText(QStringLiteral("7001"));
@@ -151,12 +193,7 @@
     f.countersPage->cbCounters->setChecked(!f.countersPage->cbCounters->isChecked());
     f.countersPage->Counter1Edit->setText(QStringLiteral("123456"));
     f.countersPage->DifferenceEdit->setText(QStringLiteral("17"));
-    {
-        const ModalAnswerer answerer = Answerer();
-        CompareActionExecute(f);
-        QApplication::processEvents();
-        EXPECT_EQ(answerer.Count(), 1);
-    }
+    EXPECT_EQ(CompareWith(path), 1);
     // Each value under its page's and field's captions, in the user's language.
     EXPECT_EQ(shownRows, QList<QStringList>({{QStringLiteral("Protocol / Access code"),
                                               QStringLiteral("**"), QString()},
@@ -176,12 +213,7 @@
     const QColor base = protocol.ClientPortEdit->palette().color(QPalette::Base);
     protocol.ServerPortEdit->setText(QStringLiteral("9999"));
     protocol.PasswordEdit->clear();
-    {
-        const ModalAnswerer answerer = Answerer();
-        CompareActionExecute(f);
-        QApplication::processEvents();
-        EXPECT_EQ(answerer.Count(), 0);
-    }
+    EXPECT_EQ(CompareWith(path), 0);
     EXPECT_EQ(Info(), QStringLiteral("Compared with template.cfg: No value differs"));
     EXPECT_FALSE(Marked(protocol.ServerPortEdit));
     EXPECT_FALSE(Marked(f.ProtocolButton));
@@ -189,16 +221,48 @@
 
     // A load clears the marks as well.
     protocol.ServerPortEdit->setText(QStringLiteral("7002"));
-    {
-        const ModalAnswerer answerer = Answerer();
-        CompareActionExecute(f);
-        QApplication::processEvents();
-    }
+    EXPECT_EQ(CompareWith(path), 1);
     ASSERT_TRUE(Marked(protocol.ServerPortEdit));
     LoadActionExecute(f);
     EXPECT_FALSE(Marked(protocol.ServerPortEdit));
     EXPECT_EQ(protocol.ServerPortEdit->text(), QStringLiteral("9999"));
-    SetFileChooser({});
+}
+
+TEST_F(CompareTest, SecretOfTheFileIsMaskedTooAndTheLoadedFileNoLongerDiffers) {
+    TMainForm& f = Form();
+    const QString path = dir.filePath(QStringLiteral("template.cfg"));
+    const TConfigPages pages = f.ConfigPages();
+    TProtocolPage& protocol = *f.protocolPage;
+    protocol.ServerPortEdit->setText(QStringLiteral("7001"));
+    protocol.PasswordEdit->setText(QStringLiteral("12345678"));
+    TakeAllPages(pages);
+    ASSERT_TRUE(SaveConfigFile(f.session, path));
+
+    protocol.ServerPortEdit->setText(QStringLiteral("9999"));
+    protocol.PasswordEdit->clear();
+    EXPECT_EQ(CompareWith(path), 1);
+    EXPECT_EQ(shownRows, QList<QStringList>({{QStringLiteral("Protocol / Access code"), QString(),
+                                              QStringLiteral("**")},
+                                             {QStringLiteral("Protocol / Server port"),
+                                              QStringLiteral("9999"), QStringLiteral("7001")}}));
+    EXPECT_TRUE(Marked(protocol.PasswordEdit));
+
+    // Once loaded, the file holds what the pages show, the access code included.
+    LoadActionExecute(f);
+    EXPECT_EQ(CompareWith(path), 0);
+    EXPECT_EQ(Info(), QStringLiteral("Compared with template.cfg: No value differs"));
+    EXPECT_FALSE(Marked(protocol.PasswordEdit));
+}
+
+TEST_F(CompareTest, CancelledFileDialogComparesNothing) {
+    TMainForm& f = Form();
+    TakeAllPages(f.ConfigPages());
+    f.protocolPage->ServerPortEdit->setText(QStringLiteral("7001"));
+    EXPECT_EQ(CompareWith(QString()), 0);
+    EXPECT_FALSE(Info().startsWith(QStringLiteral("Compared with"))) << Info().toStdString();
+    EXPECT_FALSE(Marked(f.protocolPage->ServerPortEdit));
+    EXPECT_FALSE(Marked(f.ProtocolButton));
+    EXPECT_EQ(f.protocolPage->ServerPortEdit->text(), QStringLiteral("7001"));
 }
 
 } // namespace
